The benchmark has goals for the alternated client-pass/RenderFrame ratio and for the time the module's GUI adds to a frame, but it prints bare numbers, so the reader has to remember the limits. The output should state for each of these goals whether it is met.

After the alternated measurements, the program prints the medians, the ratio `loop.first / loop.second` and the GUI's added time, in milliseconds and as a percentage of the frame. None of those lines mentions a limit. The goals are a ratio of at most 1.10, and for the GUI at most 1 ms and at most 10 % of the frame. Someone reading the output has to know them and compare by hand.

The ratio's two decimals also hide a near miss. With medians of 22.08 ms and 20.00 ms, the present line ends in 1.10, which looks like a pass although the ratio is 1.104. I therefore print the verdict's value with three decimals, so the new line reads MISSED with 1.104 against at most 1.10. For the GUI, 7.20 ms with it and 6.40 ms without it currently gives 0.80 and 12.5 %. The new lines report the millisecond goal as met and the percentage goal as missed, which is why the two limits get separate verdicts.

I put the limits in named constants and the comparison in a small `PrintGoal` helper, because three copies of the same conditional `printf` could drift apart. The verdicts use the alternated medians and not the separate Google Benchmark figures, since alternation spreads the machine's other load over both sides. I do not turn a missed goal into a failing exit status: these are wall-clock figures, and a busy machine could then fail a run for no fault of the code.

The comparison is `value <= most`, so a figure exactly at its limit is met, and a negative GUI cost caused by noise is also met. The GUI's added time and percentage now feed both the existing line and the verdicts, so I compute them once as `addedMs` and `addedPercent`; the existing line keeps its text and format. A check of the helper should pin down a value at the limit, one just above it and a negative one.

@@ -255,6 +255,18 @@
 		} );
 }
 
+// The goals named at the top of this file: the most each figure may be.
+// clang-format off
+constexpr double			kPassRatioGoal = 1.10;  // client pass / RenderFrame
+constexpr double			kGuiMsGoal = 1.0;       // the GUI's time in a frame
+constexpr double			kGuiPercentGoal = 10.0; // and its share of the frame without it
+
+// clang-format on
+// One goal's verdict; a third decimal shows a near miss that two would round away.
+void PrintGoal( const char *label, double value, double most ) {
+	printf( "%-40s %s (%.3f, at most %.2f)\n", label, value <= most ? "met" : "MISSED", value, most );
+}
+
 } // namespace
 
 int main( int argc, char **argv ) {
@@ -302,10 +314,14 @@
 		const Paired loop = MeasurePassAgainstFrame( 60 );
 		printf( "%-40s %.2f / %.2f = %.2f\n", "alternated: pass / RenderFrame (ms)", loop.first * 1e3, loop.second * 1e3,
 			loop.first / loop.second );
+		PrintGoal( "goal: pass / RenderFrame", loop.first / loop.second, kPassRatioGoal );
 		const Paired cost = MeasureGuiCost( 60 );
+		const double addedMs = ( cost.first - cost.second ) * 1e3;
+		const double addedPercent = ( cost.first - cost.second ) * 100.0 / cost.second;
 		printf( "%-40s %.2f / %.2f\n", "alternated: frame with / without GUI (ms)", cost.first * 1e3, cost.second * 1e3 );
-		printf( "%-40s %.2f (%.1f %% of the frame)\n", "GUI added to a Demo frame (ms)", ( cost.first - cost.second ) * 1e3,
-			( cost.first - cost.second ) * 100.0 / cost.second );
+		printf( "%-40s %.2f (%.1f %% of the frame)\n", "GUI added to a Demo frame (ms)", addedMs, addedPercent );
+		PrintGoal( "goal: GUI added (ms)", addedMs, kGuiMsGoal );
+		PrintGoal( "goal: GUI added (% of the frame)", addedPercent, kGuiPercentGoal );
 	}
 	if ( demo != nullptr ) {
 		if ( demo->frame != nullptr ) {
